When one of the dues picture tests fails, the output says too little to act on. A calendar window that never opened reads the same as one that was not exposed, and the two-scale tests do not say which scale failed. An unsaved picture of the deletion question passes silently. A refusal that puts up no notice lets the following notice be pictured under its name. We want failures to name the window, picture, scale or notice concerned, and a missing deletion picture to fail. These tests usually run in a second process, so the message is what we have to go on.

The picture tests make most of their checks inside the callable given to `shots.take`, and nearly all of those checks are bare booleans. When `SaveWindow` or `SaveScreen` returns false, gtest prints the expression and the word false. The expression contains `dir.filePath(...)`, so the folder that was used does not appear. Where the name is built from a scale, the output shows `%1` and `arg(scale)` as source text instead of the finished name.

The window checks have the same problem in a stronger form. The two-scale calendar test has one assertion that joins `assoc`, `fed` and two calls of `qWaitForWindowExposed` with `&&`. A false result there has four possible causes: either window may not have been opened by F10, or either may have opened without being exposed. These causes lead to different places, the first to the key handling and the second to the X server or the window's size, so the message should tell them apart.

The deletion question test is more than awkward, because it can lose a failure completely. Its callback saves the picture inside an `if` and adds the name to `names` when saving succeeds. When saving fails, nothing is recorded. The comment above `names` explains that this makes `expectTextDrawn` look at files that exist, but it also means that a missing file is exactly the case that goes unchecked.

Take a run where the picture at scale 1 is saved and `SaveScreen` returns false at scale 1.5. Under the present lines `names` holds `kaiinkaihi-delete-question-1` alone, `expectTextDrawn` checks that one file, and the test can pass with half its pictures missing. Under the new lines the save at 1.5 is an `EXPECT_TRUE` that fails, giving the path ending in `kaiinkaihi-delete-question-1.5.png` and the area that was asked for.

There is a second reason not to collect the names. Outside a virtual X server, `take` runs the current test again under `xvfb-run` and does not call the callable in the first process. There `names` stays empty, so the final check of that process covers no picture at all. Naming both pictures outright, as the two-scale calendar test already does with its own two, makes the check mean the same in both processes.

The refusals test has an ordering weakness. It queues a scripted answer before each refused save, and the answer carries the name its picture will get. `pending()` is compared with 0 once, after all four saves. Answers are taken in order, so a refusal that puts up no notice leaves its answer at the front of the queue, where the next notice takes it.

Suppose the first F8 puts up no notice. Today the answer for `kaiinkaihi-other-registration` waits, and the first click on 保存 takes it, so that picture shows the calendar window's notice. Each later picture is shifted by one in the same way. The last check then reports 1 against 0, which points at the end of the queue although the fault is at its beginning. With a check after each save, the test stops at the first one with 1 pending and says that no notice came for `kaiinkaihi-other-registration`.

Those intermediate checks should be `ASSERT_EQ` and not `EXPECT_EQ`, because going on would produce pictures under wrong names. The last one can stay an `EXPECT_EQ`, since only `f.close()` follows it, and it needs just the name of its notice. Stopping early leaves an answer in the script, and `ScriptedInteraction` fails the test for that as well. The extra failure is harmless, because the named one comes first.

For the windows and pictures I prefer small functions that return `::testing::AssertionResult`. Streaming a message after each assertion would also work, but a streamed message cannot say which of two conditions failed unless the condition is evaluated again. A function that returns its own result can test the pointer first, then wait, and describe the step that failed. The call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE`, so it remains clear where a test stops and where it goes on.

I need three of them. `onScreen` takes a pointer, so a calendar window that `loaded()` does not give back is reported as not opened instead of being dereferenced. `windowSaved` and `areaSaved` take the folder and the base name and add `.png` themselves, so the path in the message is the path passed to `SaveWindow` or `SaveScreen`. `areaSaved` also prints the size and position of the area, which helps when frames are united and one of them stands somewhere unexpected.

The scale belongs to everything that happens inside an `AtBothScales` pass, including failures raised in `showMember101`. Adding it to each message would miss some of those, so `SCOPED_TRACE` at the start of each pass is the better fit. It lasts until the callable returns, and gtest attaches it to any failure in between. A roster that is not exposed in the second pass then reads as the roster at scale 1.5.

Two further checks deserve their values. The test for a new entry in the first test prints only that `f.NewEntry` is true, so I add what that means for member 101. The question's wording is checked with `contains`, whose failure hides the text that was searched. I keep the text in a variable and print it through `toStdString`, which gives UTF-8, since the question is Japanese. The names and descriptions I pass to `qPrintable` are plain ASCII, so only the folder could hold anything else.

No check gets weaker. In the first test the assertion that both calendar windows exist splits into one per window, and each still comes before any use of its pointer. If the association window is missing, the test stops there and says nothing of the federation window, which is acceptable because both come from the same key press. In the two-scale test the four joined conditions become two assertions that cover the same four.

All of this has to hold with the program as it stands. The picture names for the deletion question rest on `AtBothScales` handing out "1" and "1.5", which is how it documents its scales. The checks after each refusal assume that a notice is answered before the key press or click returns, which is probably so because the notices are modal and their answers are scripted. The tests should pin down that each deletion picture is saved and that each refusal raises its own notice.

@@ -26,6 +26,38 @@
 // are taken.
 const QStringList kDuesPictures = {QStringLiteral("kaihi"), QStringLiteral("kaiinkaihi"), QStringLiteral("kaiinkaihi-meisai"),
                                QStringLiteral("kaiinrenmei-meisai")};
+
+// Whether the window opened and reached the screen. The failure names the window and tells one
+// that did not open from one that opened but was not exposed.
+::testing::AssertionResult onScreen(QWidget *window, const QString &what)
+{
+    if (!window)
+        return ::testing::AssertionFailure() << qPrintable(what) << " did not open";
+    if (!QTest::qWaitForWindowExposed(window))
+        return ::testing::AssertionFailure() << qPrintable(what) << " opened but was not exposed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window with its frame was saved as name.png in the folder; the failure names the
+// file.
+::testing::AssertionResult windowSaved(QWidget *window, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (SaveWindow(window, path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was not saved as " << qPrintable(path);
+}
+
+// Whether that part of the X screen was saved as name.png in the folder; the failure names the
+// file and the area.
+::testing::AssertionResult areaSaved(const QRect &area, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (SaveScreen(path, area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen area " << area.width() << "x" << area.height() << " at "
+                                         << area.x() << "," << area.y() << " was not saved as " << qPrintable(path);
+}
 
 // The roster at the screen's scale, member 101 looked up.
 void showMember101(KaiinKaihi_frm &f)
@@ -35,7 +67,7 @@
     f.init();
     // An ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the whole test.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(onScreen(&f, QStringLiteral("the roster")));
     // Typing 101 into the first box and pressing Return looks the member up, so the tests below
     // start with his branch 1 registration on the roster.
     typeOver(f.ebox(0), QStringLiteral("101"));
@@ -88,26 +120,25 @@
             ScaleForm(k);
             showActive(k);
             k.init();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&k));
+            ASSERT_TRUE(onScreen(&k, QStringLiteral("the rates screen")));
             k.cmdLeft->click();
-            ASSERT_TRUE(SaveWindow(&k, dir.filePath(QStringLiteral("kaihi.png"))));
+            ASSERT_TRUE(windowSaved(&k, dir, QStringLiteral("kaihi")));
             k.close();
         }
         KaiinKaihi_frm f;
         ASSERT_NO_FATAL_FAILURE(showMember101(f));
         // Member 101 already has a registration, so the roster must not be on a new entry.
-        ASSERT_FALSE(f.NewEntry);
-        ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("kaiinkaihi.png"))));
+        ASSERT_FALSE(f.NewEntry) << "member 101 has a registration, but the roster stands on a new entry";
+        ASSERT_TRUE(windowSaved(&f, dir, QStringLiteral("kaiinkaihi")));
         // F10 in the sixth box opens both calendar windows, which are then reached through their
         // loaded() accessors.
         press(f.ebox(5), Qt::Key_F10);
         auto *assoc = KaiinKaihiMeisai_frm::loaded();
         auto *fed = KaiinRenmeiMeisai_frm::loaded();
-        ASSERT_TRUE(assoc && fed);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(assoc));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fed));
-        ASSERT_TRUE(SaveWindow(assoc, dir.filePath(QStringLiteral("kaiinkaihi-meisai.png"))));
-        ASSERT_TRUE(SaveWindow(fed, dir.filePath(QStringLiteral("kaiinrenmei-meisai.png"))));
+        ASSERT_TRUE(onScreen(assoc, QStringLiteral("the association calendar window")));
+        ASSERT_TRUE(onScreen(fed, QStringLiteral("the federation calendar window")));
+        ASSERT_TRUE(windowSaved(assoc, dir, QStringLiteral("kaiinkaihi-meisai")));
+        ASSERT_TRUE(windowSaved(fed, dir, QStringLiteral("kaiinrenmei-meisai")));
         f.close();
     });
     if (taken)
@@ -123,6 +154,7 @@
         const QDir dir(folder);
         ui::InstallFontSubstitutions();
         AtBothScales([&](const QString &scale) {
+            SCOPED_TRACE("at scale " + scale.toStdString());
             // Both windows are unloaded before each scale so that loaded() returns the ones this
             // pass opens, not those left from the other scale.
             KaiinKaihiMeisai_frm::unload();
@@ -133,11 +165,12 @@
             press(f.ebox(5), Qt::Key_F10);
             auto *assoc = KaiinKaihiMeisai_frm::loaded();
             auto *fed = KaiinRenmeiMeisai_frm::loaded();
-            ASSERT_TRUE(assoc && fed && QTest::qWaitForWindowExposed(assoc) && QTest::qWaitForWindowExposed(fed));
+            ASSERT_TRUE(onScreen(assoc, QStringLiteral("the association calendar window")));
+            ASSERT_TRUE(onScreen(fed, QStringLiteral("the federation calendar window")));
             // One picture over the union of the three frames shows where the calendar windows
             // stand against the roster.
-            ASSERT_TRUE(SaveScreen(dir.filePath(QStringLiteral("kaiinkaihi-calendars-%1.png").arg(scale)),
-                                   f.frameGeometry().united(assoc->frameGeometry()).united(fed->frameGeometry())));
+            ASSERT_TRUE(areaSaved(f.frameGeometry().united(assoc->frameGeometry()).united(fed->frameGeometry()), dir,
+                                  QStringLiteral("kaiinkaihi-calendars-%1").arg(scale)));
             f.close();
         });
         // Unloaded after the last scale so no calendar window outlives the test.
@@ -165,8 +198,8 @@
         // frame, then presses OK so the script can move on to the next step.
         const auto shoot = [&dir](const QString &name) {
             return [&dir, name](QWidget &w) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-                EXPECT_TRUE(SaveScreen(dir.filePath(name + QStringLiteral(".png")), w.frameGeometry()));
+                EXPECT_TRUE(onScreen(&w, QStringLiteral("the notice ") + name));
+                EXPECT_TRUE(areaSaved(w.frameGeometry(), dir, name));
                 answer::ok()(w);
             };
         };
@@ -177,15 +210,19 @@
         SelectComboByItemData(f.cbox(0), Value(2));
         script.then(shoot(QStringLiteral("kaiinkaihi-other-registration")));
         press(f.ebox(5), Qt::Key_F8);
+        // A refusal without a notice would leave its answer to the next notice, pictured then
+        // under the wrong name, so the test stops at the first one that puts up none.
+        ASSERT_EQ(script.pending(), 0) << "no notice came for kaiinkaihi-other-registration";
         SelectComboByItemData(f.cbox(0), Value(1));
         press(f.ebox(5), Qt::Key_F10);
         auto *assoc = KaiinKaihiMeisai_frm::loaded();
-        ASSERT_TRUE(assoc && QTest::qWaitForWindowExposed(assoc));
+        ASSERT_TRUE(onScreen(assoc, QStringLiteral("the association calendar window")));
         // The calendar window is told the roster stands on registration 102 in branch 2, not the
         // one it shows, so its 保存 is refused.
         assoc->init(101, 2006, 1, [] { return CalendarDetailForm::ScreenStand{CalendarDetailForm::Registration{102, 2}, {}}; });
         script.then(shoot(QStringLiteral("kaiinkaihi-meisai-not-shown")));
         assoc->Command(0)->click();
+        ASSERT_EQ(script.pending(), 0) << "no notice came for kaiinkaihi-meisai-not-shown";
         // The roster still on him, its member box typed over.
         assoc->init(101, 2006, 1, [] {
             // The same registration the window shows, but with "1026" typed into the roster's
@@ -194,12 +231,13 @@
         });
         script.then(shoot(QStringLiteral("kaiinkaihi-meisai-typed-over")));
         assoc->Command(0)->click();
+        ASSERT_EQ(script.pending(), 0) << "no notice came for kaiinkaihi-meisai-typed-over";
         // The registration shown, deleted by another workstation meanwhile.
         tdb.openAnother()->exec(QStringLiteral("UPDATE KaiinKaihi SET DelFlag = 1 WHERE KaiinNo = 101 AND SibuCode = 1"));
         script.then(shoot(QStringLiteral("kaiinkaihi-deleted-elsewhere")));
         press(f.ebox(5), Qt::Key_F8);
         // No scripted answer is left over, so each of the four refusals put up a notice.
-        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(script.pending(), 0) << "no notice came for kaiinkaihi-deleted-elsewhere";
         f.close();
     });
     if (taken)
@@ -213,27 +251,26 @@
 TEST_F(DuesScreenshot, TheDeletionQuestionNamesWhatItForgivesUnderAVirtualXServer)
 {
     VirtualXScreenshots shots;
-    // Only names whose picture was saved are collected, so expectTextDrawn checks files that
-    // exist.
-    QStringList names;
     const bool taken = shots.take([&](const QString &folder) {
         const QDir dir(folder);
         ui::InstallFontSubstitutions();
         AtBothScales([&](const QString &scale) {
+            SCOPED_TRACE("at scale " + scale.toStdString());
             KaiinKaihi_frm f;
             ASSERT_NO_FATAL_FAILURE(showMember101(f));
             ScriptedInteraction script;
             // The callback pictures the roster together with each message box while the box is up.
             script.showMessageBoxes([&](QWidget &box) {
-                const QString name = QStringLiteral("kaiinkaihi-delete-question-%1").arg(scale);
-                if (SaveScreen(dir.filePath(name + QStringLiteral(".png")), f.frameGeometry().united(box.frameGeometry())))
-                    names << name;
+                EXPECT_TRUE(areaSaved(f.frameGeometry().united(box.frameGeometry()), dir,
+                                      QStringLiteral("kaiinkaihi-delete-question-%1").arg(scale)));
             });
             // Cancel answers the question, so nothing is deleted.
             script.thenMsgBox(ui::MsgCancel);
             press(f.ebox(5), Qt::Key_F2);
-            ASSERT_EQ(script.messageBoxes().size(), 1);
-            EXPECT_TRUE(ItemAt(script.messageBoxes(), 0).text.contains(QStringLiteral("は請求しなくなります。")));
+            ASSERT_EQ(script.messageBoxes().size(), 1) << "F2 should put up the deletion question and no other box";
+            const QString question = ItemAt(script.messageBoxes(), 0).text;
+            EXPECT_TRUE(question.contains(QStringLiteral("は請求しなくなります。")))
+                << "the question reads: " << question.toStdString();
             // count returns DelFlag's value here, not a row count; 0 means the cancelled deletion
             // left the registration live.
             EXPECT_EQ(count(QStringLiteral("SELECT DelFlag FROM KaiinKaihi WHERE KaiinNo = 101")), 0);
@@ -241,7 +278,8 @@
         });
     });
     if (taken)
-        shots.expectTextDrawn(names);
+        shots.expectTextDrawn({QStringLiteral("kaiinkaihi-delete-question-1"),
+                               QStringLiteral("kaiinkaihi-delete-question-1.5")});
 }
 
 } // namespace
